When a constant buffer gains or loses a pass slot, ShaderKind::keepShown discards what the window shows for the buffer's other slots, although they still compare equal. Slots before and after a single insertion or removal should keep their shown records, so untouched slots do not change.

keepShown finds the shown buffer with the same slot and space, then gives up on it if the two slot counts differ. Only with equal counts does it compare the slots and copy the shown record over the fresh one where they compare equal. That copy matters only if a shown slot holds something that the comparison ignores, probably the value the window remembers from a former slot type. ShaderKind states the aim for this function: what a slot that no edit has touched shows stays as it is. A changed count breaks that aim for the whole buffer, even if a single slot was appended.

Just dropping the count check and comparing the common indices would help an append, but not an insertion at the front, where each later slot moves by one. Searching for an equal slot anywhere would risk pairing unrelated slots that happen to hold the same value. So I match from the front up to the first difference, then pair the remaining slots by their distance from the end, still copying only where they compare equal. The second pass does not stop at a mismatch. With equal counts, distance from the end is the same pairing as index, so the present result for that case is preserved.

Take shown slots A, B, C and fresh slots A, B, C, D. Today the counts 3 and 4 differ, so all four slots stay fresh; with the new matching, A, B and C take their shown records and D stays fresh. For fresh slots D, A, B, C the front pass stops at 0, and the pass from the end pairs C, B and A. With equal counts, A, B, C against A, X, C keeps A and C and leaves X fresh, both now and afterwards.

The second pass is bounded by the smaller count minus the front matches, so no slot is paired twice and an empty list is harmless. If one of two equal neighbouring slots is removed, the comparison cannot tell which one remains, and the front pass picks the first. The comment above the function describes the old rule for changed counts, so it has to change too. Tests should pin down an append, an insertion at the front, a removal from the middle, and an equal count with two separate differences, using slots whose shown records differ from the fresh ones in something the comparison ignores.

@@ -29,18 +29,26 @@
     return path;
 }
 
-// Buffers are matched by slot and space, and their slots by position. A fresh slot is replaced by
-// the shown one only where the two compare equal; a buffer whose slot count changed, say from 3 to
-// 4, keeps all its fresh slots.
+// Buffers are matched by slot and space. Their slots are matched from the front up to the first
+// difference, and the rest from the end, so that the slots around one that was added or removed
+// still find their shown records. A fresh slot is replaced by the shown one only where the two
+// compare equal.
 void ShaderKind::keepShown(const Record& shown, Record& fresh) {
     for (ShaderConstantBufferUiData& buffer : fresh.constantBuffers) {
         const auto known = std::ranges::find_if(shown.constantBuffers, [&](const auto& other) {
             return other.slot == buffer.slot && other.space == buffer.space;
         });
-        if (known == shown.constantBuffers.end() || known->slots.size() != buffer.slots.size())
-            continue;
-        for (std::size_t i = 0; i < buffer.slots.size(); ++i)
-            if (known->slots[i] == buffer.slots[i]) buffer.slots[i] = known->slots[i];
+        if (known == shown.constantBuffers.end()) continue;
+        const std::size_t common = std::min(known->slots.size(), buffer.slots.size());
+        std::size_t front = 0;
+        for (; front < common && known->slots[front] == buffer.slots[front]; ++front)
+            buffer.slots[front] = known->slots[front];
+        // Where the counts are equal, this pairs the same positions as counting from the front.
+        for (std::size_t back = 1; back <= common - front; ++back) {
+            const auto& shownSlot = known->slots[known->slots.size() - back];
+            auto& freshSlot = buffer.slots[buffer.slots.size() - back];
+            if (shownSlot == freshSlot) freshSlot = shownSlot;
+        }
     }
 }
 
